The in-memory index processors yield their worker after every 128 keys, but only inside one chunk. An item that carries a single record runs in the processor's own task and starts its count from zero, so a long queue of such items never reaches a yield, and requests sharing that worker can wait for the whole queue. Please make the processor yield at the same interval when the keys come from many small items worked one after another in its own task. Spawned chunk tasks should keep yielding as they do today, and items must still be applied in order.

The yielding rests on `Slices`, a small counter whose `key_done()` returns true on every 128th key, the value of `kKeysPerSlice`. Its purpose is stated next to the constant: requests that share a worker should wait for one slice, not for a whole chunk. The flaw lies in how long a counter lives. `unindex_values`, `file_schemas`, `unfile_schemas` and `stamp` each declare a local `Slices slices`, so the count starts from zero with every call.

That does no harm to a chunk of thousands of keys, but the comment above `run_here` says that most items carry one record, and that such an item is worked in the processor's own task to save the cost of a spawn. For those items the counter reaches 1 and is then destroyed. The next item gets a new counter, so the yield condition cannot become true however many small items follow each other.

Nothing else on this path is a dependable yield. Acquiring a permit probably completes without suspending when one is free. The asynchronous locks behind `add_schema` and `add_timestamp` probably suspend only under contention. The processor drains everything its queues hold at the start of a turn, so after a burst of single-record writes the uninterrupted stretch is as long as the backlog.

Take 1000 queued timestamp items with one key each. Under the present code, `stamp` runs 1000 times, each counter ends at 1, and `yield_to_queued` is called zero times. With one count kept across the items, `key_done()` returns true at keys 128, 256 and so on up to 896, so the worker is yielded seven times and no stretch between two yields exceeds 128 keys.

The count therefore has to belong to the task that does the work and not to the call that handles one item. I put it in `Target`, as a shared pointer that is filled in by default. `Target` already travels by value through every runner and into every work function, so the count gets there without an extra parameter on each signature. Because copies of a `Target` share the pointer, an item worked by `run_here` continues the count where the previous one stopped.

The same sharing would be wrong for spawned tasks. `run_together` places its tasks on different workers, and `Slices` is a plain integer, so several tasks incrementing one counter would be a data race. An atomic would remove the race but not the error in meaning: the yields would then depend on the combined progress of all the tasks, while each worker needs its own interval. So `chunk_task`, which is the coroutine that gets spawned, replaces the pointer in its own copy of `Target` with a new counter before it does anything else. The shared part, taking a permit and working through the parts, moves into `work_parts`, and `run_here` calls that directly with the processor's count intact.

I considered two simpler routes. One is to yield between items in the loop that walks the queue. Yielding after every item would add a trip through the executor for each single record, and counting there would need a second tally beside the one inside the work functions, with the two having to agree on partly filled slices. The other is to merge neighbouring small items into one chunk task. An exception in one item would then take the rest of the merged items with it, whereas today `run_here` catches and logs each failure separately and the work goes on.

`index_values` needs its own treatment, because it does not use `Slices` at present. It collects keys and files them when `slice.size()` reaches `kKeysPerSlice`, then yields. Asking `key_done()` after each key that is pushed gives the same points when the count starts at zero, so spawned tasks file and yield exactly as before. When the count is carried over, the first slice can be shorter. Suppose the processor's count stands at 100 and a run of 60 keys is worked in its own task. Today all 60 are filed together with no yield. With the carried count, 28 keys are filed, the worker is yielded, and the remaining 32 are filed at the end. A slice still cannot exceed 128 keys, so the reserved capacity remains sufficient.

There is a small asymmetry that I leave alone. `index_values` yields after it has filed the 128th key, while the other functions yield just before they work it. When additions and removals alternate on one count, the distance between two yields can therefore be one key more than a slice, which has no practical effect.

Order and correctness hold because the processor still awaits each item, or each run of small value additions, before it starts the next. A yield lets other work on the executor run, possibly a write to a record whose index work is in hand, so it matters where the yield falls relative to the record check. In the four per-key functions the yield comes first and the record is read afterwards. In `index_values` the slice is checked and filed before the yield. Neither case holds a stale check across that yield. A yield inside a small item does happen while its permit is held, but large chunks already do that.

`kKeysPerSlice` and `Slices` have to be defined before `Target`, so they move to the top of the namespace. Their comments need to speak of a task and not a chunk, and to say that a counter must not be used by two tasks at once. The callers of the three processors pass the same arguments and end up with the same index contents.

A test should pin the interleaving. On a runtime with one worker, I would queue several hundred one-key schema items, start the processor, and have a task queued on that worker record how many keys are filed when it first runs. That number should be well below the total. A second case should alternate small additions and removals and check that the final index matches the records.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The indexes the work goes to, and the records it is checked against.
+// Keys a task works between two yields of its worker: a slice takes well under a millisecond, so the
+// requests that share the worker wait for one slice, not for a whole chunk or a whole queue of small items.
+constexpr std::size_t kKeysPerSlice = 128;
+
+// Counts the keys one task has worked; true after every full slice of them. Never shared by tasks that
+// may run side by side: each of those counts for itself.
+class Slices {
+ public:
+  bool key_done() { return ++keys_ % kKeysPerSlice == 0; }
+
+ private:
+  std::size_t keys_ = 0;
+};
+
+// The indexes the work goes to, the records it is checked against, and the key count of the task that
+// does the work.
 struct Target {
   std::shared_ptr<IndexInmemory> index;
   std::shared_ptr<const RootInmemory> records;
+  // Copies share the count, so it runs on over all the items a processor works in its own task.
+  std::shared_ptr<Slices> slices = std::make_shared<Slices>();
 };
 using Permits = std::shared_ptr<runtime::AsyncSemaphore>;
 // The key positions a part works: always one contiguous run of an item's keys.
@@ -103,21 +120,32 @@
   for (auto& part : parts) co_await Work(target, std::move(part.item), std::move(part.positions));
 }
 
-// A chunk task: one permit of the index pool held while its parts are worked through in order.
-template <typename Item>
-asio::awaitable<void> chunk_task(Target target, Permits permits, ChunkWork<Item> work, Parts<Item> parts) {
+// One permit of the index pool held while the parts are worked through in order, their keys added to the
+// count of `target`.
+template <typename Item>
+asio::awaitable<void> work_parts(Target target, Permits permits, ChunkWork<Item> work, Parts<Item> parts) {
   auto permit = co_await permits->acquire();
   if (!permit) co_return;
   co_await work(std::move(target), std::move(parts));
 }
 
-// One chunk task run in the processor's own task: spawning and joining a task costs more than indexing a
-// single record, and most items carry one record. A failure is logged as that of a spawned task would be.
+// A chunk task, to be spawned: its parts worked under a key count of its own, as it may run on another
+// worker than the processor and beside other chunk tasks.
+template <typename Item>
+asio::awaitable<void> chunk_task(Target target, Permits permits, ChunkWork<Item> work, Parts<Item> parts) {
+  target.slices = std::make_shared<Slices>();
+  co_await work_parts(std::move(target), std::move(permits), work, std::move(parts));
+}
+
+// The work of one chunk task done in the processor's own task: spawning and joining a task costs more than
+// indexing a single record, and most items carry one record. The keys go on the processor's count, so that
+// a long queue of such items yields the worker as often as one long chunk does. A failure is logged as that
+// of a spawned task would be.
 template <typename Item>
 asio::awaitable<void> run_here(Target target, Permits permits, ChunkWork<Item> work, Parts<Item> parts) {
   std::optional<runtime::JoinError> failure;
   try {
-    co_await chunk_task(std::move(target), std::move(permits), work, std::move(parts));
+    co_await work_parts(std::move(target), std::move(permits), work, std::move(parts));
   } catch (const std::exception& e) {
     failure = runtime::JoinError{runtime::JoinError::Kind::Failed, e.what()};
   } catch (...) {
@@ -183,19 +211,6 @@
 
 // Fewer records than this in a run of additions are not worth a task of their own.
 constexpr std::size_t kRunKeysPerTask = 64;
-
-// Keys a chunk task works between two yields of its worker: a slice takes well under a millisecond, so
-// the requests that share the worker wait for one slice, not for the whole chunk.
-constexpr std::size_t kKeysPerSlice = 128;
-
-// Counts the keys a chunk task has worked; true after every full slice of them.
-class Slices {
- public:
-  bool key_done() { return ++keys_ % kKeysPerSlice == 0; }
-
- private:
-  std::size_t keys_ = 0;
-};
 
 // A run of additions that each fit in one chunk, queued one after another with no removal between them.
 // Additions commute, so the run is applied at once, its keys spread evenly over as many tasks as the pool
@@ -415,7 +430,8 @@
   for (const auto& part : parts) {
     for (const std::size_t position : part.positions) {
       slice.push_back(SliceKey{part.item.get(), position});
-      if (slice.size() == kKeysPerSlice) {
+      // The count may have begun with earlier items: the first slice is then a shorter one.
+      if (target.slices->key_done()) {
         file_slice();
         co_await runtime::yield_to_queued();
       }
@@ -425,9 +441,8 @@
 }
 
 asio::awaitable<void> unindex_values(Target target, std::shared_ptr<const KvTask> item, Positions chunk) {
-  Slices slices;
   for (const std::size_t position : chunk) {
-    if (slices.key_done()) co_await runtime::yield_to_queued();
+    if (target.slices->key_done()) co_await runtime::yield_to_queued();
     auto value = removal_at(*target.records, *item, position);
     if (!value) continue;
     target.index->remove_index_value(*item->store, *item->keyspace, item->keys[position], *value);
@@ -439,9 +454,8 @@
 
 asio::awaitable<void> file_schemas(Target target, std::shared_ptr<const SchemaAddTask> item, Positions chunk) {
   const auto& names = item->schemas;
-  Slices slices;
   for (const std::size_t position : chunk) {
-    if (slices.key_done()) co_await runtime::yield_to_queued();
+    if (target.slices->key_done()) co_await runtime::yield_to_queued();
     // A single name is every key's; otherwise each key has its own.
     const std::string* name = names.size() == 1 ? &names.front() : position < names.size() ? &names[position] : nullptr;
     if (name == nullptr) continue;
@@ -452,9 +466,8 @@
 }
 
 asio::awaitable<void> unfile_schemas(Target target, std::shared_ptr<const SchemaRemoveTask> item, Positions chunk) {
-  Slices slices;
   for (const std::size_t position : chunk) {
-    if (slices.key_done()) co_await runtime::yield_to_queued();
+    if (target.slices->key_done()) co_await runtime::yield_to_queued();
     if (position >= item->schemas.size() || !item->schemas[position]) continue;
     const std::string& name = *item->schemas[position];
     const Key key = item->keys[position];
@@ -467,9 +480,8 @@
 
 template <bool Add>
 asio::awaitable<void> stamp(Target target, std::shared_ptr<const TimestampTask> item, Positions chunk) {
-  Slices slices;
   for (const std::size_t position : chunk) {
-    if (slices.key_done()) co_await runtime::yield_to_queued();
+    if (target.slices->key_done()) co_await runtime::yield_to_queued();
     if (position >= item->timestamps.size() || !item->timestamps[position]) continue;
     const Key key = item->keys[position];
     const auto record = record_now(*target.records, *item->store, *item->keyspace, key);
